The closing ours/bare table gives one row per case, but no overall result. To judge a run, a reader has to scan the rows, count the "over the limit" marks and look for the largest ratio by eye. Below the table I want a short summary, given separately for the "/ours" and the "/ours_colour" cases. It should say how many of the cases could be compared, how many are over the limit, what the typical real-time ratio is, and which case is worst. A suffix without rows gets no summary. The table itself stays as it is.

Finalize walks m_order, works out a prefix for each name that ends in "/ours" or "/ours_colour", fetches the medians for our case and for the bare case, and writes one formatted row. Each row stands alone. The ratio is a local constant inside the branch that prints it, and the mark "  over the limit" is decided in the same snprintf call. When the loop ends, nothing of those values survives, and the next step is the base Finalize. The overall result of a run therefore has to be put together by whoever reads the rows.

The cost shows as soon as there are more than a few cases. Take a limit of 1.2 and three cases: Open/ours at 30 ms against 20 ms bare, Save/ours at 9 ms against 10 ms bare, and Scroll/ours with no bare case. The present lines print a row with 1.50 and the mark, a row with 0.90, and a row with a dash. Nothing says that one of two comparable cases is over the limit, or that a third was not compared at all.

With the new lines the same input prints the same three rows, followed by "/ours: 2 of 3 compared, 1 over the limit, geometric mean 1.16, worst 1.50 (Open/ours)". The mean is the square root of 1.50 times 0.90, which is about 1.162. The name in brackets leads straight to the row that deserves attention.

I use the geometric mean because the values are ratios. If one case takes twice the bare time and another takes half of it, the arithmetic mean is 1.25 and suggests a slowdown, while the geometric mean is 1. It also gives every case the same weight. Dividing the sum of our times by the sum of the bare times would let the slowest benchmark dominate the result, and a bad ratio on a short case would disappear.

The two suffixes get separate totals. A "/ours_colour" case and an "/ours" case with the same prefix are set against the same bare case, so a combined mean would count that bare time twice and mix two variants that presumably do different amounts of work. The choice is simple at the point where I make it, because any name without one of the two suffixes has already been skipped by the continue. A name that does not end in "/ours" there must end in "/ours_colour".

The totals live in a small struct, Tally, in the unnamed namespace, and Finalize holds two of them as locals. Members of RatioReporter would need a change to the class declaration, and they would keep state that has no use once Finalize returns. Locals also start from zero on each call. Reading the numbers back from the formatted text in line is no option, since the printed ratio is rounded to two decimals and could land on the other side of the limit.

Rows and compared cases are counted separately. The row count goes up as soon as the suffix is known, before the bare time is examined, so a case that ends up with a dash is still included. The compared count goes up only in Tally::Add, which is called where a ratio exists. The difference between the two shows how much of the table the mean really covers, which matters when a filter leaves out some bare cases.

One edge case needs care, namely the logarithm. A ratio of zero would give minus infinity and pull the whole mean down to zero, and a negative ratio, which the default of -1 in Times could produce for our side, would give NaN. Add therefore returns early for a ratio that is not positive, and such a row counts as present but not compared. If no case of a suffix can be compared, the line stops after the over-the-limit count, so there is no division by zero and no empty name in brackets. If a suffix has no rows, PrintTally writes nothing.

The over-the-limit count uses the same strict comparison as the mark in the row, on the same unrounded ratio and the same m_limit, so the count agrees with the marks for every positive ratio. The worst case starts at zero, so the first ratio that gets past the early return always sets the name, and a tie keeps the case reported first. The name goes directly to the stream, because a long benchmark name could otherwise be cut off by a fixed buffer. Only the two numbers pass through snprintf.

A test should feed runs to ReportRuns, with the output stream set to a string stream, and then call Finalize. It should pin down the three-case example above, a run with both suffixes that yields two separate lines, a suffix whose only case lacks a bare time and so prints "0 of 1 compared, 0 over the limit", and a run with no matching names, which yields no summary. The summary has to come before whatever the base Finalize does, so I place it directly ahead of that call and adjust the comment there.

@@ -5,10 +5,12 @@
  * m_samples and records first-seen names in m_order, and Finalize reads them back through Median.
  * Median prefers a "median" aggregate over the median of the raw samples, so every run must have
  * been reported before Finalize prints.
+ * Below the table comes a summary line for each of the two suffixes that has a row.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -45,6 +47,50 @@
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Totals over the table rows that share a suffix. The logarithms of the real-time ratios are
+// summed to give their geometric mean, in which 0.5 and 2 average to 1.
+struct Tally
+{
+    int rows = 0;
+    int compared = 0;
+    int overLimit = 0;
+    double logSum = 0;
+    double worst = 0;
+    std::string worstName;
+
+    // A ratio that is not positive has no logarithm, so its row stays out of the comparison.
+    void Add(const std::string& name, double ratio, double limit)
+    {
+        if (ratio <= 0)
+            return;
+        ++compared;
+        logSum += std::log(ratio);
+        if (ratio > limit)
+            ++overLimit;
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = name;
+        }
+    }
+};
+
+// Writes the summary line of one suffix, or nothing when the table has no row with it.
+void PrintTally(std::ostream& out, const char* suffix, const Tally& tally)
+{
+    if (tally.rows == 0)
+        return;
+    out << suffix << ": " << tally.compared << " of " << tally.rows << " compared, " << tally.overLimit
+        << " over the limit";
+    if (tally.compared > 0) {
+        char ratios[96];
+        std::snprintf(ratios, sizeof ratios, ", geometric mean %.2f, worst %.2f",
+                      std::exp(tally.logSum / tally.compared), tally.worst);
+        // The name goes straight to the stream, so a long one is not cut off.
+        out << ratios << " (" << tally.worstName << ")";
+    }
+    out << "\n";
 }
 } // namespace
 
@@ -93,6 +139,8 @@
     std::snprintf(line, sizeof line, "%-36s %10s %10s %7s   %10s %10s %7s\n", "case", "ours ms", "bare ms", "real",
                   "ours cpu", "bare cpu", "cpu");
     out << line;
+    Tally plain;
+    Tally colour;
     for (const std::string& name : m_order) {
         std::string prefix;
         // The suffix lengths are 5 for "/ours" and 12 for "/ours_colour", so "Open/ours_colour"
@@ -103,6 +151,10 @@
             prefix = name.substr(0, name.size() - 12);
         else
             continue;
+        // Only the two suffixes get this far, and a name ending in "/ours_colour" does not end in
+        // "/ours". The row counts even if it turns out to have no ratio.
+        Tally& tally = EndsWith(name, "/ours") ? plain : colour;
+        ++tally.rows;
         const Times ours = Median(name);
         const Times bare = Median(prefix + "/bare");
         // A bare case that is missing (Times defaults to -1) or measured as zero prints only our
@@ -116,9 +168,12 @@
             std::snprintf(line, sizeof line, "%-36s %10.3f %10.3f %7.2f   %10.3f %10.3f %7.2f%s\n", name.c_str(),
                           ours.realMs, bare.realMs, ratio, ours.cpuMs, bare.cpuMs, ours.cpuMs / bare.cpuMs,
                           ratio > m_limit ? "  over the limit" : "");
+            tally.Add(name, ratio, m_limit);
         }
         out << line;
     }
-    // The base Finalize runs after the table has been written.
+    PrintTally(out, "/ours", plain);
+    PrintTally(out, "/ours_colour", colour);
+    // The base Finalize runs after the table and its summary have been written.
     ConsoleReporter::Finalize();
 }
